The hint table relies on three rules that stand only in comments: no hint contains a "|", no component is named twice, and a missing text turns into an empty hint. A row that breaks one of them compiles today and shows up as a wrong hint. Breaking any of these rules should stop the build, with the present hints unchanged.

The rows of `kHints` are typed in by hand, and the comments around them state what the rest of the code relies on. The opening comment says that no text has a "|", so each text is both the tool tip and the status-line text. The comment above `LngHintTable` says that no component is named twice and that a later duplicate row would win. The comment inside the function says that a null text is passed on as an empty hint. None of this is enforced, because `LngHintEntry` accepts any pointers, and a row with only two texts leaves the third one null without an error.

The table is already `constexpr`, so the compiler can check these rules itself. I put `static_assert` checks directly below the rows, where whoever adds a row will meet them. A check inside `LngHintTable` would repeat the work on every call and would speak up only once the program runs. A unit test could cover the same rules, but it reports later than the build does. `LngHintTable` still returns `kHints` as a span, so the loops in LanguageTables.cpp and its test get the same rows in the same order.

Take a second row for `MenuCom` with another wording. Under the present lines it compiles, and the later wording silently replaces the first. Under the new lines `TimesNamed("MenuCom")` gives 2, and the build stops with the message about a component named twice. Likewise, an English text such as "Set number|of com" compiles now although it breaks the opening comment, whereas `IsWholeText` returns false for it. A row that has only its English and German texts fails the same check through its null Czech pointer.

An unused second name is legitimate, so the uniqueness check has to accept null names, and `TimesNamed` must skip them before it compares. The names are compared as `std::string_view`, because comparing the pointers of two equal literals would not be reliable. Counting every name against the whole table is quadratic, but it costs only compile time on a short table. Two comments need new wording, since a duplicate or a null text can no longer reach the loop. No runtime test has to be added: a successful build already shows that the present rows satisfy the rules.

@@ -2,6 +2,9 @@
 // text is both the tool tip and the status-line text. The language items keep their own
 // language's hint whatever the interface language.
 #include "mainwindow/LngTables.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,16 +31,40 @@
 };
 // clang-format on
 
+// Whether a text is present and has no "|", so that it serves whole as both hints.
+constexpr bool IsWholeText(const char* text) {
+  return text != nullptr && std::string_view(text).find('|') == std::string_view::npos;
+}
+
+// How often the table names a component; unused names are skipped.
+constexpr int TimesNamed(std::string_view component) {
+  int count = 0;
+  for (const LngHintEntry& entry : kHints) {
+    for (const char* name : entry.names) {
+      if (name != nullptr && component == name) ++count;
+    }
+  }
+  return count;
+}
+
+static_assert(std::ranges::all_of(kHints, [](const LngHintEntry& entry) {
+  return std::ranges::all_of(entry.text, IsWholeText);
+}), "a hint text is missing or has a \"|\"");
+static_assert(std::ranges::all_of(kHints, [](const LngHintEntry& entry) {
+  return std::ranges::all_of(
+      entry.names, [](const char* name) { return name == nullptr || TimesNamed(name) == 1; });
+}), "a component is named twice in the hint table");
+
 }  // namespace
 
 // LngHints() gives a row's text to both of its names: with LngIndex 1, SpeedButtonOpen and
 // MenuOpen both get "Kenndatendatei öffnen". A row with one name leaves the second pointer null,
 // and the loop skips it before findChild. SpeedButtonNew and MenuNew stand in separate rows, so a
-// changed wording has to be entered in both. No component is named twice, so row order does not
-// affect the result; with a duplicate the later row would win.
+// changed wording has to be entered in both. No component is named twice, which is checked above,
+// so row order does not affect the result.
 std::span<const LngHintEntry> LngHintTable() {
   // The array has static storage, so the span stays valid after the return. Pick copies a row's
   // texts into LangWork, which the next row overwrites, so a row's names are served before the
-  // loop moves on. A null text would be passed on as an empty hint, not skipped.
+  // loop moves on. A null text would be passed on as an empty hint, so a check above bars it.
   return kHints;
 }
